Two liquid layer checks can pass without looking at what they claim to cover. The settled basin test expects no background between touching drops, but it would also pass if no two drops touched. The test comparing window and headless pictures says it draws a pool, a thin stream and lone drops, yet no drops outside the pool are close enough to form a stream. The basin test should fail when there are no touching drops. The comparison should contain a real thin stream and confirm it is drawn in both pictures, since a narrow line of water is otherwise never compared.

Both problems are of the same kind: a check reports success although its subject may be absent. In the basin test, the nested loop skips every pair whose centres are more than 0.17 apart and adds to gaps only for the pairs that remain. If no pair remains, gaps keeps its initial 0 and EXPECT_EQ(gaps, 0) holds without a single pixel having been read.

The window comparison has a concrete mistake in its positions. The comment promises a pool, a thin stream and lone drops, but the loop places only two groups. The first 80 drops form the pool. The other 40 use x = 0.9 + 0.3 * (k % 4) and y = 1.0 + 0.1 * (k - 80). Drop k = 80 lands at (0.9, 1.0), k = 81 at (1.2, 1.1) and k = 84 at (0.9, 1.4). The first two are about 0.316 apart, and two neighbours in one column are 0.4 apart. With a drop diameter of 0.16, all 40 are lone drops and nothing forms a stream.

That matters because a one-drop-wide line is a different shape from both a pool and a separate disc: it has two long edges close together and joins along its whole length. If the window and headless paths treated such a line differently, this picture would not show it. I could correct the comment to mention only the pool and the lone drops, but that would give up a case the test clearly means to cover, so I make the picture match the comment.

The stream becomes 14 drops in one upright line at x = -0.5, with y from -0.2 in steps of 0.16, which puts the last one at 1.88. Neighbours are one diameter apart, the same pitch as within a pool row, so they touch without being pushed apart. The top pool row is at y = -0.58, which leaves 0.38 between it and the lowest stream drop, and the lone drops start at x = 0.9. The stream therefore keeps its own outline on both sides and at both ends. The pool and the lone drops keep their present positions.

Comparing the two pictures cannot by itself show that the stream is there, because water missing from both of them differs nowhere. I therefore keep the stream's centres in pixels and require watery to hold at each of them in both images. I sample centres only, since the centre of a drop is where its body colour should be most certain. How the joins between the drops look is left to the pixel comparison. These lookups have to come after the size assertions, as one set of pixel coordinates is used for both images.

The pixel positions come from l.screen, which needs a live Level, and each call of picture builds its own and drops it on return. So picture fills the list after the frame has run and clears it first; otherwise the second call would append to the first call's entries. Once the sizes are equal, the positions from the last call should serve for both images, because both calls load the same scene.

For the basin I count the pairs that get past the distance test and expect more than zero. Take a block whose two closest drops are 0.2 apart: today every pair is skipped and the gap check is content, while with the count it fails because touching is 0. At 0.16 apart, the pair is counted and its midpoint is examined as before. A higher minimum would be stricter, but the right number depends on how the block packs, and I do not want to tie the test to that. Putting the count in the gap message also shows how much was examined when the check fails.

The distance limit, the midpoint sample and the gap expectation stay as they are, so nothing that fails today starts to pass. The comparison still needs a display and is still skipped unless BRIMFUL_WINDOW_TEST is 1, so the stream has to be confirmed in a run with BRIMFUL_WINDOW_TEST set to 1. The added pair count takes effect in every ordinary headless run.

@@ -141,18 +141,21 @@
     EXPECT_GE(share, 0.9) << regions << " regions";
 
     // No background between two touching drops.
-    int gaps = 0;
+    int touching = 0, gaps = 0;
     for (std::size_t i = 0; i < world.size(); ++i)
         for (std::size_t j = i + 1; j < world.size(); ++j) {
             // Touching means centres within 0.17, one diameter of 0.16 plus a little slack for
             // drops that rest not quite in contact.
             if (glm::length(world[i] - world[j]) > 0.17f) continue;
+            ++touching;
             const glm::vec2 m = (centres[i] + centres[j]) * 0.5f;
             // The pixel halfway between the two centres is where a gap would show first; each one
             // that is not watery adds 1.
             gaps += !watery(img.at(int(m.x), int(m.y)));
         }
-    EXPECT_EQ(gaps, 0);
+    // Without a touching pair no pixel is looked at, and finding no gap would mean nothing.
+    EXPECT_GT(touching, 0);
+    EXPECT_EQ(gaps, 0) << "of " << touching << " touching pairs";
 }
 
 TEST(LiquidLayer, EachDropIsDrawnByItsStateAndItsOwnPictureGivesWay) {
@@ -219,34 +222,52 @@
     // value other than exactly "1" skips as well.
     if (!want || std::string(want) != "1")
         GTEST_SKIP() << "set BRIMFUL_WINDOW_TEST=1 with a display";
+    // The thin stream in world units: 14 drops in one upright line, each a diameter of 0.16 above
+    // the last, from (-0.5, -0.2) to (-0.5, 1.88). It touches neither the pool nor a lone drop.
+    std::vector<glm::vec2> stream;
+    for (int k = 0; k < 14; ++k)
+        stream.push_back({-0.5f, -0.2f + 0.16f * float(k)});
+    // The same centres in pixels, as of the last picture taken.
+    std::vector<glm::vec2> streamPixels;
     // Builds a fresh level for each call, so the render mode is the only thing that differs
     // between the two pictures.
-    auto picture = [](eng::RenderMode mode) {
+    auto picture = [&](eng::RenderMode mode) {
         Level l("liquid_looks.json");
         auto& render = eng::RenderService::install(l.e(), mode);
         // A pool, a thin stream and lone drops, held still (no gravity, too fresh to flow).
+        std::vector<glm::vec2> places = stream;
         for (int k = 0; k < 120; ++k) {
-            // The first 80 form four rows of 20, odd rows shifted by half a pitch; the other 40
-            // climb in four columns 0.3 apart. So k = 25 lands at (-0.62, -0.86) and k = 85 at
-            // (1.2, 1.5).
-            const glm::vec3 at =
-                k < 80 ? glm::vec3(-1.5f + 0.16f * float(k % 20) + 0.08f * float(k / 20 % 2),
-                                   -1.0f + 0.14f * float(k / 20), 0.0f)
-                       : glm::vec3(0.9f + 0.3f * float(k % 4), 1.0f + 0.1f * float(k - 80), 0.0f);
+            // The first 80 are the pool, four rows of 20, odd rows shifted by half a pitch; the
+            // other 40 are the lone drops, which climb in four columns 0.3 apart and touch no
+            // other. So k = 25 lands at (-0.62, -0.86) and k = 85 at (1.2, 1.5).
+            places.push_back(
+                k < 80 ? glm::vec2(-1.5f + 0.16f * float(k % 20) + 0.08f * float(k / 20 % 2),
+                                   -1.0f + 0.14f * float(k / 20))
+                       : glm::vec2(0.9f + 0.3f * float(k % 4), 1.0f + 0.1f * float(k - 80)));
+        }
+        for (glm::vec2 at : places)
             l.e()
                 .scenes()
-                .instantiate("DynamicParticle", nullptr, at)
+                .instantiate("DynamicParticle", nullptr, glm::vec3(at, 0.0f))
                 .get<eng::Body2D>()
                 ->setGravityScale(0.0f);
-        }
         l.frame();
+        streamPixels.clear();
+        for (glm::vec2 at : stream)
+            streamPixels.push_back(l.screen(at));
         return render.capture();
     };
     const eng::Image window = picture(eng::RenderMode::Window);
     const eng::Image headless = picture(eng::RenderMode::Headless);
-    // The sizes must agree before the loop, which reads both images at the same x and y.
+    // The sizes must agree before the loops, which read both images at the same x and y.
     ASSERT_EQ(window.width, headless.width);
     ASSERT_EQ(window.height, headless.height);
+    // Water missing from both pictures differs nowhere, so the stream is looked for in each.
+    for (glm::vec2 p : streamPixels) {
+        EXPECT_TRUE(watery(window.at(int(p.x), int(p.y)))) << "window at " << p.x << ", " << p.y;
+        EXPECT_TRUE(watery(headless.at(int(p.x), int(p.y))))
+            << "headless at " << p.x << ", " << p.y;
+    }
     int water = 0, differ = 0;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
